The club reports pick members by group and code range and sum archive lines between two dates, but the club tests barely pin these choices down. The turnover list is only printed for "sve", no sale falls on either limiting date, no test narrows the member codes, and labels are only printed for one animal group. A report that lost a day's sales or let in a member from outside the group could still pass. Please cover the group, the code range, both end dates, a one-day period and labels for every member, keeping the present checks.

The turnover test feeds five archive lines to VJER_LIS1, asks for "sve" with the dates 010226 and 280226, and checks the order and the sums. It covers descending order, members without turnover and a January line that is left out. It says little about where the selection starts and stops, and that is where a report of this kind tends to go wrong without anybody noticing.

The dates are the clearest gap. The February lines are dated the 10th, 11th and 12th, and the line outside the period is dated 5 January. No line falls on 1 or 28 February, nor on the day before or after. A comparison that wrongly excluded either limiting date would give the same print, so the test cannot tell an inclusive range from an exclusive one.

The group has the same weakness. With "sve" every member belongs in the print, so a list that ignored the group completely would still satisfy the test. The labels test does use "pas", but it exercises VJER_NALJ rather than the turnover list. The two reports probably share groupMembers, yet the list's own use of the group deserves its own check.

The member codes are never narrowed at all. The turnover test presses Enter twice on those fields, which its comment describes as every member code. The header club.h promises members with codes in from..to, ordered by code, with a blank "to" meaning no upper bound and "SVE" accepted in any case. Those are precise promises and they are cheap to check.

For the code range I call groupMembers directly instead of typing codes into the report screen. The screen's field validations may look a code up or draw something, and I would have to guess how the keys continue after that. The function only needs VJER_CL open under that alias, so a small helper opens the table shared with its two indexes, collects the codes and closes it again. If the table cannot be opened, the helper records a failure and returns an empty list instead of calling groupMembers on a missing work area.

For the group and the dates I stay with the report itself, because the way from the typed dates to the printed sum is what matters there. The key sequence is already proven by the present test: three characters fill the group, two Enters pass the codes, Ctrl+Y clears each date before it is typed, and Esc leaves the output menu. Copying that sequence into three more tests would be awkward, so it becomes turnoverList in the fixture, which returns the print as text. The archive row and the emptying of MALOPROD move into sale and sales for the same reason.

The existing turnover test then uses these helpers with the same five rows, the same group and the same dates. Its expectations stay as they are, so it still checks the heading, the order and the sums it checks today.

For the limiting dates I choose amounts whose wrong sums cannot contain the right one as text, because has is a plain substring search. kBabic gets 400.5 on 31 January, 12.5 on 1 February, 20.25 on 28 February and 700.5 on 1 March. The right sum is 32.75. Losing the first day gives 20.25 and losing the last gives 12.50, while letting in the neighbouring days gives 433.25, 733.25 or 1133.75. Round figures would be a trap here: 430.00 contains 30.00, so a wrong total could pass.

With the present rows the same mistakes go unseen. For kBabic the February sum is 100 whether or not the limits are included, because its only February line is dated the 10th. For kHorvat it is 120.5 plus 179.5, so 300.00, again regardless of the limits.

A period of one day is a separate case, because both limits fall on the same date and a strict comparison on either side would empty it. kHorvat sells 45.25 and 10.5 on 10 February, with 300.5 the day before and 700.5 the day after, and the list for 100226 to 100226 must show 55.75. This also makes sure that equal dates are accepted, since the program should refuse a range only when the upper date is below the lower one.

For the group, kSimic gets the largest turnover, 900, and the list is asked for "pas". If the group were ignored, that member would stand first. The test expects that code to be absent, kBabic with 100.00 ahead of kHorvat with 40.00, and both amounts on their own lines. I do not check the heading for this group, because I would only be assuming how the typed text is printed there.

For the code range I add a member whose code is lower than all the others, although its row comes last in the table. A result in table order would put it at the end, so the expected list also proves the ordering by code. The calls then cover no bounds, "sve" in lower case, a lower bound alone, an upper bound alone, both bounds equal, and a group combined with a lower bound. A group without members gives an empty list.

The labels get the counterpart of the existing four-member case: three members under "sve" must share exactly one row. The present loop that gathers the name rows has its names written in and starts after the first newline, so I turn it into labelRows, which takes the names and also reads the first line. The four-member test passes the same four names and keeps its count of two rows. The new test takes the first word of each name from the register, so it does not repeat demo data.

Nothing in the program changes, so the new checks have to rest on the stated contracts and on key sequences that already work. I leave out cases whose outcome I would have to guess, such as whether a member marked as deleted still appears in a report. The opening comment of the tests lists what they cover, so it should name the new cases as well.

@@ -1,10 +1,14 @@
 // club_test.cpp - the loyalty club headless: the club password (wrong,
 // missing), "Unos" with an existing code, a member deleted and restored,
-// the turnover list (every member with "sve", descending, limited by the
-// dates), labels three to a row, a group without members.
+// the turnover list (every member with "sve", a group's members alone,
+// descending, both dates counted in), the members chosen by group and code
+// range, labels three to a row, a group without members.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zolt/core/install_settings.h"
 #include "zolt/core/modules.h"
@@ -21,6 +25,18 @@
 const char* const kBabic = "3850000000011";
 const char* const kHorvat = "3850000000028";
 const char* const kSimic = "3850000000035";
+
+// The lines of a label print that hold any of the names.
+std::vector<std::string> labelRows(const std::string& print, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  std::istringstream in(print);
+  for (std::string line; std::getline(in, line);) {
+    bool named = false;
+    for (const std::string& n : names) named = named || has(line, n);
+    if (named) out.push_back(line);
+  }
+  return out;
+}
 
 class ClubTest : public RetailTest {
  protected:
@@ -38,6 +54,44 @@
     ADD_FAILURE() << "no member " << code;
     return {};
   }
+  // The first word of a member's name, as UTF-8.
+  std::string firstName(const std::string& code) {
+    const std::string name = core::testing::utf8(text(member(code), "IME_PRE"));
+    return name.substr(0, name.find(' '));
+  }
+  // One line of the sales archive, dated in 2026.
+  static Row sale(const char* code, int m, int d, double amount) {
+    return Row{{"BR_MALO", C("1000001")}, {"DATUM", D(2026, m, d)}, {"SIF_PRO1", C("1001")},
+               {"KOLICINA", N(1)},        {"CIJENA", N(amount)},     {"IZNOS", N(amount)},
+               {"POREZ", N(25)},          {"VJER_SIF", C(code)}};
+  }
+  // The sales archive holding these lines alone.
+  void sales(const std::vector<Row>& lines) {
+    empty("MALOPROD", {"malo_br", "malo_dat", "malo_sif", "malo_gr"});
+    append("MALOPROD", lines, "DBFVAR", {"malo_br", "malo_dat", "malo_sif", "malo_gr"});
+  }
+  // The print of VJER_LIS1 for a group of three characters, every member
+  // code and the two dates (ddmmyy).
+  std::string turnoverList(const char* group, const char* from, const char* to) {
+    kit().type(group);  // three characters fill the group
+    kit().keys("Enter Enter");  // every member code
+    kit().keys("Ctrl+Y").type(from).keys("Ctrl+Y").type(to);
+    kit().keys("Esc");  // the output menu
+    core::runRoutine("VJER_LIS1");
+    expectScriptClean();
+    return lastPrint();
+  }
+  // The codes of the members chosen, in the order given.
+  std::vector<std::string> codes(const std::string& group, const std::string& from = {}, const std::string& to = {}) {
+    std::vector<std::string> out;
+    if (!core::openTable("DBFVAR", "VJER_CL", "VJER_CL", false, 1, {"vjer_cl1", "vjer_cl2"})) {
+      ADD_FAILURE() << "VJER_CL not opened";
+      return out;
+    }
+    for (const Member& m : groupMembers(group, from, to)) out.push_back(core::trim(m.code));
+    core::closeTable("VJER_CL");
+    return out;
+  }
   // The register: the choice `n` places right of the proposed "+".
   void choose(int n) {
     for (int i = 0; i < n; ++i) kit().keys("Right");
@@ -162,23 +216,9 @@
 }
 
 TEST_F(ClubTest, TheTurnoverListIsDescendingAndLimitedByTheDates) {
-  empty("MALOPROD", {"malo_br", "malo_dat", "malo_sif", "malo_gr"});
-  const auto line = [](const char* code, int m, int d, double amount) {
-    return Row{{"BR_MALO", C("1000001")}, {"DATUM", D(2026, m, d)}, {"SIF_PRO1", C("1001")},
-               {"KOLICINA", N(1)},        {"CIJENA", N(amount)},     {"IZNOS", N(amount)},
-               {"POREZ", N(25)},          {"VJER_SIF", C(code)}};
-  };
-  append("MALOPROD",
-         {line(kBabic, 2, 10, 100), line(kBabic, 1, 5, 500), line(kHorvat, 2, 11, 120.5), line(kHorvat, 2, 12, 179.5),
-          line("", 2, 12, 1000)},
-         "DBFVAR", {"malo_br", "malo_dat", "malo_sif", "malo_gr"});
-  kit().type("sve");  // three characters fill the group
-  kit().keys("Enter Enter");  // every member code
-  kit().keys("Ctrl+Y").type("010226").keys("Ctrl+Y").type("280226");
-  kit().keys("Esc");  // the output menu
-  core::runRoutine("VJER_LIS1");
-  expectScriptClean();
-  const std::string t = lastPrint();
+  sales({sale(kBabic, 2, 10, 100), sale(kBabic, 1, 5, 500), sale(kHorvat, 2, 11, 120.5), sale(kHorvat, 2, 12, 179.5),
+         sale("", 2, 12, 1000)});
+  const std::string t = turnoverList("sve", "010226", "280226");
   EXPECT_TRUE(has(t, "Lista prometa članova vjernosnog kluba za grupu SVE")) << t;
   const std::size_t h = t.find(kHorvat), b = t.find(kBabic), s = t.find(kSimic);
   ASSERT_NE(h, std::string::npos) << t;
@@ -191,6 +231,62 @@
   EXPECT_TRUE(has(lineWith(t, kBabic), " 5.00% ")) << t;
 }
 
+// The member outside the group has the largest turnover: let in, that one
+// would stand first.
+TEST_F(ClubTest, TheTurnoverListKeepsToTheGroup) {
+  sales({sale(kSimic, 2, 10, 900), sale(kHorvat, 2, 11, 40), sale(kBabic, 2, 12, 100)});
+  const std::string t = turnoverList("pas", "010226", "280226");
+  const std::size_t b = t.find(kBabic), h = t.find(kHorvat);
+  ASSERT_NE(b, std::string::npos) << t;
+  ASSERT_NE(h, std::string::npos) << t;
+  EXPECT_LT(b, h) << t;
+  EXPECT_FALSE(has(t, kSimic)) << "not in the group\n" << t;
+  EXPECT_TRUE(has(lineWith(t, kBabic), "100.00")) << t;
+  EXPECT_TRUE(has(lineWith(t, kHorvat), "40.00")) << t;
+}
+
+// The amounts are such that no wrong sum contains the right one as text.
+TEST_F(ClubTest, BothDatesOfTheTurnoverListCount) {
+  sales({sale(kBabic, 1, 31, 400.5), sale(kBabic, 2, 1, 12.5), sale(kBabic, 2, 28, 20.25), sale(kBabic, 3, 1, 700.5)});
+  const std::string t = turnoverList("sve", "010226", "280226");
+  EXPECT_TRUE(has(lineWith(t, kBabic), "32.75")) << t;
+}
+
+TEST_F(ClubTest, ATurnoverListOfOneDayHoldsThatDay) {
+  sales({sale(kHorvat, 2, 9, 300.5), sale(kHorvat, 2, 10, 45.25), sale(kHorvat, 2, 10, 10.5),
+         sale(kHorvat, 2, 11, 700.5)});
+  const std::string t = turnoverList("sve", "100226", "100226");
+  EXPECT_TRUE(has(lineWith(t, kHorvat), "55.75")) << t;
+}
+
+// The lowest code is entered last: the members come by code, not as entered.
+TEST_F(ClubTest, MembersAreChosenByGroupAndCodeRange) {
+  using Codes = std::vector<std::string>;
+  const char* const lowest = "3850000000004";
+  append("VJER_CL", {{{"SIFRA", C(lowest)}, {"IME_PRE", C("PROBNI ČLAN")}, {"VR_ZIV2", C("PAS")}}}, "DBFVAR",
+         {"vjer_cl1", "vjer_cl2"});
+  EXPECT_EQ(codes("SVE"), (Codes{lowest, kBabic, kHorvat, kSimic}));
+  EXPECT_EQ(codes("sve"), (Codes{lowest, kBabic, kHorvat, kSimic}));
+  EXPECT_EQ(codes("SVE", kHorvat), (Codes{kHorvat, kSimic})) << "no upper bound";
+  EXPECT_EQ(codes("SVE", "", kHorvat), (Codes{lowest, kBabic, kHorvat})) << "no lower bound";
+  EXPECT_EQ(codes("SVE", kHorvat, kHorvat), (Codes{kHorvat})) << "both bounds belong to the range";
+  EXPECT_EQ(codes("PAS"), (Codes{lowest, kBabic, kHorvat}));
+  EXPECT_EQ(codes("PAS", kHorvat), (Codes{kHorvat}));
+  EXPECT_TRUE(codes("RIB").empty());
+}
+
+TEST_F(ClubTest, ThreeMembersShareOneLabelRow) {
+  kit().type("sve").keys("Enter Enter");
+  kit().keys("Esc");
+  core::runRoutine("VJER_NALJ");
+  expectScriptClean();
+  const std::string t = lastPrint();
+  const std::vector<std::string> names = {firstName(kBabic), firstName(kHorvat), firstName(kSimic)};
+  const std::vector<std::string> nameRows = labelRows(t, names);
+  ASSERT_EQ(nameRows.size(), 1u) << t;
+  for (const std::string& n : names) EXPECT_TRUE(has(nameRows[0], n)) << n << "\n" << t;
+}
+
 TEST_F(ClubTest, FourMembersMakeTwoLabelRows) {
   append("VJER_CL",
          {{{"SIFRA", C("3850000000042")}, {"IME_PRE", C("KOVAČ ANA")}, {"ULI_BR", C("Zadarska 1")},
@@ -203,13 +299,7 @@
   core::runRoutine("VJER_NALJ");
   expectScriptClean();
   const std::string t = lastPrint();
-  std::vector<std::string> nameRows;
-  std::size_t at = 0;
-  while ((at = t.find('\n', at)) != std::string::npos) {
-    const std::string next = t.substr(at + 1, t.find('\n', at + 1) - at - 1);
-    if (has(next, "Babić") || has(next, "KOVAČ") || has(next, "MARIĆ") || has(next, "Horvat")) nameRows.push_back(next);
-    ++at;
-  }
+  const std::vector<std::string> nameRows = labelRows(t, {"Babić", "KOVAČ", "MARIĆ", "Horvat"});
   ASSERT_EQ(nameRows.size(), 2u) << t;
   EXPECT_TRUE(has(nameRows[0], "Babić") && has(nameRows[0], "Horvat") && has(nameRows[0], "KOVAČ")) << t;
   EXPECT_TRUE(has(nameRows[1], "MARIĆ")) << t;
